The fade plane tests cover calling off a fade for one situation only: a load refused by scene name while the fade is still running. The file should also pin down a load refused by build index, a fade called off after it has finished, and a fade called off while the time scale is zero. The opposite case is missing too: a load by name that is accepted must leave the fade running and open the scene. Without these cases, a player could be left in front of a covered screen, or see the cover vanish mid-load, and no check here would notice.

The fade plane has two duties once a scene change is announced: cover the screen, and get out of the way if the change does not happen. The test ARefusedLoadCallsTheFadeOffAndThePlaneStepsBack covers the second duty for one path. It raises canFade, runs ten frames, asks for "No such scene", and one frame later expects the plane at height -3 with alpha 0. It then announces again and expects an opaque plane after thirty frames.

That path is narrower than what nowLoading offers. loadOrCallOff has two overloads, one taking a scene name and one taking a build index, and callOffFade is public and can be called at any moment. Its declaration promises that every plane that has faded goes back out of view, ready to fade again. The refused-load test interrupts a running fade, so it does not show that a finished fade is undone as well.

The finished fade deserves its own case because it probably takes a different path inside the component. While the fade runs there is a routine to stop; after it ends there is only an opaque plane and a raised flag on the component. An implementation that only stopped the routine and reset the alpha on the way could satisfy the refused-load test and still leave a completed cover in place. I therefore run forty frames, assert that the alpha has reached 1 within the usual 1e-5, and then call callOffFade directly.

With menuFrameSeconds at 1/60 and the cover taking half a second of game time, each frame adds about 0.033 to the alpha. Ten frames give roughly 0.33, which is the state the refused-load test interrupts. Forty frames give a fully opaque plane, which is the state the new case interrupts. In both, one frame after the call-off the plane must be at (0, -3, 0) with alpha 0. I also run ten more frames and check again, so that a plane which hides and then starts fading by itself is caught. A new announcement must then put it at height 7.5 with an alpha of 2 * menuFrameSeconds after one frame, which proves that the second fade starts from clear.

For the build index I use the size of m.assets.buildList(), the first index past the end. It stays invalid whatever scenes join the build later, unlike a large literal that merely looks safe. The result must be false, canFade must be down, no load may be pending, and after a frame the plane is hidden and the inline scene, whose name is empty, is still active. I do not check the log text for this overload. The refused-load test pins the message for a name, but the wording for an index still has to be checked, and the point of this case is the plane.

The zero time scale matters because a scene change can probably be requested from a paused game. A fade advances in game time, so a call-off that waited for game time would hang for as long as the pause lasts. The case runs ten frames normally, sets timeScale to 0, has a load refused, and expects the plane hidden after one frame. If hiding ever moved into a timed wait, this check would fail while the refused-load test went on passing.

The accepted load is the other half of the contract. All the call-off cases would still pass if loadOrCallOff lowered canFade unconditionally, yet the player would then see the cover disappear just before the scene changes. So I ask for "menu", which is in the build, and check that the result is true, that canFade stays up, that a load is pending, and that the plane keeps both its position and its alpha. Then I let the scene change and confirm that its name is "menu". I read the plane before the change, because the entity belongs to the old scene and is gone afterwards.

The hidden state is currently written out as the same pair of checks in TheFirstTickHidesThePlaneAndLowersTheFlag and in the refused-load test. The new cases need it four more times, so I put the pair into a fixture member called expectHidden and use it in both existing tests. The two comparisons stay exactly as strict. The cost is that a failure reports the line inside the helper, but the test name still tells which case broke.

I considered one parameterised test over the ways of calling off. The cases differ in how they reach the state and in what they check afterwards, so a table would need switches for each of them. Separate tests with descriptive names suit this fixture better and say directly which promise is broken.

The comment at the top of the file lists what the tests establish, and it ends with the plane stepping back when a load is refused. That becomes too narrow once an accepted load, a finished fade and a standing clock are covered, so I extend the sentence. Nothing in the game code has to change, since the new expectations follow from what nowLoading and World declare and from the pace the tests already fix.

@@ -1,6 +1,8 @@
 // The splash opens the main menu three seconds after the start with the banner asked for first, its loading
 // sign turns per tick; the fade plane hides on its first tick, covers the screen within half a second of game
-// time once a load is announced, fades only once, and steps back when a load is refused.
+// time once a load is announced, fades only once, stays up when the load is accepted, and steps back when the
+// fade is called off: by a load refused by name or build index, after the fade has finished, or while time
+// stands still.
 #include <gtest/gtest.h>
 
 #include "menuTestSupport.h"
@@ -71,6 +73,11 @@
     }
     Entity& plane() { return m.entityById("fade"); }
     float alpha() { return plane().get<MeshRenderer>()->material.color.a; }
+    // Out of view and clear, as the first tick and a called-off fade leave the plane.
+    void expectHidden() {
+        EXPECT_EQ(plane().position(), (Vec3{0, -3, 0}));
+        EXPECT_EQ(alpha(), 0);
+    }
 
     MenuWorld m;
 };
@@ -78,8 +85,7 @@
 TEST_F(MenuFade, TheFirstTickHidesThePlaneAndLowersTheFlag) {
     EXPECT_FALSE(nowLoading::canFade);
     EXPECT_FALSE(plane().get<nowLoading>()->fadeFlag);
-    EXPECT_EQ(plane().position(), (Vec3{0, -3, 0}));
-    EXPECT_EQ(alpha(), 0);
+    expectHidden();
     Color c = plane().get<MeshRenderer>()->material.color;
     EXPECT_NEAR(c.r, 0.02f, 1e-6f) << "only the alpha is driven";
 }
@@ -114,6 +120,21 @@
     EXPECT_GE(reached, 1.0f - 1e-5f);
 }
 
+TEST_F(MenuFade, AFinishedFadeIsCalledOffAndTheNextAnnouncementFadesAgain) {
+    nowLoading::canFade = true;
+    m.runFrames(40);
+    ASSERT_GE(alpha(), 1.0f - 1e-5f);
+    nowLoading::callOffFade();
+    m.runFrames(1);
+    expectHidden();
+    m.runFrames(10);
+    expectHidden();  // it waits for the next announcement
+    nowLoading::canFade = true;
+    m.runFrames(1);
+    EXPECT_EQ(plane().position(), (Vec3{0, 7.5f, 0}));
+    EXPECT_NEAR(alpha(), 2 * menuFrameSeconds, 1e-5f) << "the second fade starts from clear";
+}
+
 TEST_F(MenuFade, ARefusedLoadCallsTheFadeOffAndThePlaneStepsBack) {
     nowLoading::canFade = true;
     m.runFrames(10);
@@ -122,12 +143,45 @@
     // An inline scene has no name of its own.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Scene \"No such scene\" is not in the build; staying in \"\""}));
     m.runFrames(1);
-    EXPECT_EQ(plane().position(), (Vec3{0, -3, 0}));
-    EXPECT_EQ(alpha(), 0);
+    expectHidden();
     nowLoading::canFade = true;
     m.runFrames(30);
     EXPECT_GE(alpha(), 1.0f - 1e-5f) << "the plane is ready for the next load";
 }
 
+TEST_F(MenuFade, ALoadRefusedByBuildIndexCallsTheFadeOffToo) {
+    nowLoading::canFade = true;
+    m.runFrames(10);
+    const int pastTheEnd = static_cast<int>(m.assets.buildList().size());
+    EXPECT_FALSE(nowLoading::loadOrCallOff(m.world, pastTheEnd));
+    EXPECT_FALSE(nowLoading::canFade);
+    EXPECT_FALSE(m.world.sceneLoadPending());
+    m.runFrames(1);
+    expectHidden();
+    EXPECT_EQ(m.sceneName(), "") << "the inline scene goes on";
+}
+
+TEST_F(MenuFade, AFadeIsCalledOffEvenWhileTimeStandsStill) {
+    nowLoading::canFade = true;
+    m.runFrames(10);
+    m.world.time.timeScale = 0;
+    EXPECT_FALSE(nowLoading::loadOrCallOff(m.world, "No such scene"));
+    m.runFrames(1);
+    expectHidden();
+}
+
+TEST_F(MenuFade, AnAcceptedLoadLeavesTheFadeRunning) {
+    nowLoading::canFade = true;
+    m.runFrames(10);
+    const float reached = alpha();
+    EXPECT_TRUE(nowLoading::loadOrCallOff(m.world, "menu"));
+    EXPECT_TRUE(nowLoading::canFade);
+    EXPECT_TRUE(m.world.sceneLoadPending());
+    EXPECT_EQ(plane().position(), (Vec3{0, 7.5f, 0}));
+    EXPECT_EQ(alpha(), reached);
+    ASSERT_TRUE(m.runUntilSceneChange(1));
+    EXPECT_EQ(m.sceneName(), "menu");
+}
+
 }  // namespace
 }  // namespace crown
